The ATLauncher pack search looks only at a pack's name or its id, so nobody can ask for packs that run on a given Minecraft version. Sorting by game version doesn't help with that, because it looks only at each pack's first listed version. Let a search contain words like `@1.12`, matching 1.12 and any 1.12.x, and `@1.16+`, matching 1.16 or newer. Such words should combine with name text or a `#` id, and several must all hold. They are no longer looked up in names. Searches without such a word must behave as before.

The filter knows two kinds of search today. If m_searchTerm starts with `#`, the rest is compared as text with the pack's id. Otherwise the whole term must occur in pack->name, ignoring case. The Minecraft versions that each pack carries in its versions list play no part in the filter, although the row's pack is already at hand when the decision is made. The only rule here that uses them is SortByGameVersion, and it reads just versions.first().

That leaves a common question unanswered: which packs can I play on 1.12? Sorting by game version groups packs by their first entry, so a pack whose first entry is 1.16.5 but which also has a 1.12.2 version sits among the 1.16 packs. Typing 1.12 into the search finds only packs that carry those characters in their name. The data needed for a proper answer is already in the list, so this can stay a local filter with no request to the server.

I need a syntax that leaves ordinary searches alone. Letting a bare 1.12 match versions as well would change the results of terms that work today, and a short term such as 1 would match almost every pack. A marker character avoids that, and `#` already sets the precedent for one. I choose `@`, and only when a digit follows it. A word such as `@home`, or a lone `@`, stays name text, so a search for a name that contains a free-standing `@` still works.

The term is therefore split into words at spaces, the version words are taken out, and the rest is joined again with single spaces. That joining would collapse a double blank, which matters because the name match is a literal substring match. So when the term holds no version word, the text is the term exactly as stored. A term with no `@` at all returns before any splitting, which also keeps the ordinary keystroke cheap.

The `#` test moves from the whole term to the remaining text. For `#12` alone the two are the same string, so `#012` and a lone `#` still find nothing. For `#12 @1.12` they differ: at present the id as text is compared with `12 @1.12` and can never be equal, whereas afterwards pack 12 is found if it has a matching version. Leaving the `#` check on the whole term would make the result depend on whether the id or the version is typed first, which would be hard to explain to a user.

For a plain version word I compare text rather than Version objects. The wanted string has to be a prefix of the minecraft string and must end there or be followed by a dot. With `@1.1` and a pack version of 1.12.2, the prefix matches, but the character at index 3 is 2, so the pack is rejected. With `@1.12` the character at index 4 is a dot, so it is accepted. A bare startsWith would have let 1.1 take in 1.10 through 1.19, which is exactly the mistake users would notice.

The trailing plus needs ordering instead of a prefix, and there Version is the right tool, since the sort rule already trusts it for the same strings. Text comparison would put 1.9 above 1.16. Version promises that a missing section is below a present one, so 1.16.5 counts as at least 1.16, and that a pre-release tail is below a missing one, so a 1.16 pre-release does not. The plus has to be cut off before Version sees the string, because it is a marker of the search and not part of the version. Snapshot names such as 20w14a probably order by their leading number and so count as newer than any 1.x, which I accept.

Take the term `sky @1.12` and a pack named Sky Islands with versions for 1.16.5 and 1.12.2. Today the name is searched for the literal text `sky @1.12`, which it does not contain, so the row is rejected. With the new rule the version word is 1.12, the second entry satisfies it, the remaining text is `sky`, the name contains that regardless of case, and the row is accepted. With `@1.12` alone the remaining text is empty, and since every string contains the empty string, only the version decides.

Typing happens one character at a time, so I care about intermediate states. After `@1.12` the user may type a dot before the last number, and without care `1.12.` would no longer match a plain 1.12 pack. I drop one trailing dot for that reason. A lone `@` remains name text and probably shows an empty list for one keystroke. That is what happens today, and it is the price of still finding names that contain the character.

Several version words are combined with and, the same way a version combines with the text. `@1.12 @1.16` keeps packs that offer both, not either. Any entry of the versions list may satisfy a word, while the sort still goes by the first entry. A filtered list sorted by game version can therefore look out of order to someone thinking of the filtered version, so the comment beside the sort rule should say that the two differ on purpose.

The parsed form would ideally be stored once in setSearchTerm, but that needs a new member in the class declaration. Parsing per row keeps the public surface untouched, and the work is a split of a short string, done only when an `@` is present. The version words can be QStringView slices of the term, because m_searchTerm outlives the call to filterAcceptsRow. The callers need no adjustment, since setSearchTerm still takes the same string, and the page and the benchmark go through the same functions as before.

A test should pin the boundary between `@1.1` and 1.12.2, the match on a later entry of the versions list, and `@1.16+` against 1.9, 1.16 and 1.16.5. It should also cover an id and a version in both orders, two version words together, and the trailing dot. Finally it should check that a term with a lone `@` or with a double blank is still matched against the name literally, because those are the cases where splitting into words could quietly change an existing search.

@@ -3,10 +3,17 @@
  * Both setters store their value and invalidate the proxy, which makes Qt ask filterAcceptsRow and
  * lessThan again. These two read the pack through packIn, and lessThan leaves the rule itself to
  * the static packLessThan, which needs no model.
+ *
+ * A search term is name text or "#" and an id, and may carry words that ask for a Minecraft
+ * version: "@1.12" for 1.12 and any 1.12.x, "@1.16+" for 1.16 or newer. A row has to satisfy all
+ * parts of the term.
  */
 #include "AtlFilterModel.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/StringUtils.h"
 #include "core/Version.h"
@@ -26,6 +33,62 @@
     // The pointer is good only while the QVariant it came from lives, so a caller has to hold the
     // variant until it is done with the pack.
     return static_cast<const ATLauncher::IndexedPack *>(data.constData());
+}
+
+// A search term taken apart. The versions are slices of the term, without their '@', and are good
+// only while the term lives.
+struct SearchQuery {
+    QString text;
+    QList<QStringView> gameVersions;
+};
+
+// Only '@' with a digit behind it marks a version, so names with a lone '@' can still be found.
+bool isVersionWord(QStringView word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('@')) && word.at(1).isDigit();
+}
+
+SearchQuery parseSearchTerm(const QString &term)
+{
+    if (!term.contains(QLatin1Char('@')))
+        return {term, {}};
+    SearchQuery query;
+    const QList<QStringView> words = QStringView(term).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (isVersionWord(word)) {
+            query.gameVersions.append(word.mid(1));
+            continue;
+        }
+        if (!query.text.isEmpty())
+            query.text.append(QLatin1Char(' '));
+        query.text.append(word);
+    }
+    // With no version in it the term is all text, and its blanks count as they were typed.
+    if (query.gameVersions.isEmpty())
+        query.text = term;
+    return query;
+}
+
+// Any entry of the version list may match, not just the first.
+bool offersGameVersion(const ATLauncher::IndexedPack &pack, QStringView wanted)
+{
+    const bool orNewer = wanted.endsWith(QLatin1Char('+'));
+    if (orNewer)
+        wanted.chop(1);
+    // The dot is typed ahead of the next number and must not lose the packs found so far.
+    if (wanted.endsWith(QLatin1Char('.')))
+        wanted.chop(1);
+    if (orNewer) {
+        const Version lowest(wanted.toString());
+        return std::any_of(pack.versions.cbegin(), pack.versions.cend(),
+                           [&lowest](const ATLauncher::IndexedVersion &version) { return Version(version.minecraft) >= lowest; });
+    }
+    // The match has to end at a dot or at the end, so 1.1 does not find 1.12.
+    return std::any_of(pack.versions.cbegin(), pack.versions.cend(), [wanted](const ATLauncher::IndexedVersion &version) {
+        const QString &minecraft = version.minecraft;
+        return minecraft.startsWith(wanted, Qt::CaseInsensitive) &&
+               (minecraft.size() == wanted.size() || minecraft.at(wanted.size()) == QLatin1Char('.'));
+    });
 }
 }  // namespace
 
@@ -74,11 +137,17 @@
     const ATLauncher::IndexedPack *pack = packIn(data);
     if (!pack)
         return false;
+    const SearchQuery query = parseSearchTerm(m_searchTerm);
+    for (const QStringView wanted : query.gameVersions) {
+        if (!offersGameVersion(*pack, wanted))
+            return false;
+    }
     // The id is compared as text, so #12 finds pack 12 alone, while #012 or a lone # finds
     // nothing.
-    if (m_searchTerm.startsWith(QLatin1Char('#')))
-        return QString::number(pack->id) == QStringView(m_searchTerm).mid(1);
-    return pack->name.contains(m_searchTerm, Qt::CaseInsensitive);
+    if (query.text.startsWith(QLatin1Char('#')))
+        return QString::number(pack->id) == QStringView(query.text).mid(1);
+    // The text is empty when the term holds versions only; every name contains it then.
+    return pack->name.contains(query.text, Qt::CaseInsensitive);
 }
 
 bool FilterModel::packLessThan(Sorting sorting, const QVariant &leftData, const QVariant &rightData)
@@ -96,7 +165,8 @@
         if (left->versions.isEmpty() || right->versions.isEmpty())
             return false;
         // Not reversed like the popularity rule, so descending order puts the higher Minecraft
-        // version first. Only the first entry of each version list counts.
+        // version first. Only the first entry of each version list counts here, while a search
+        // for a Minecraft version looks at all of them.
         return Version(left->versions.first().minecraft) < Version(right->versions.first().minecraft);
     }
     case SortByName: return StringUtils::naturalCompare(left->name, right->name, Qt::CaseSensitive) > 0;
